When SVMpredictfuzzy gives no usable answer, the run stops with a fixed message that names at most output.txt. That file is removed, so nobody can tell which concept or region failed. Add one line on standard error naming the concept, the region where one is at fault, what was wrong, and any non-zero exit status of the predictor. Standard output text must stay the same.

runPredictor starts the predictor for one concept and then has two ways to stop. If output.txt cannot be opened, it fails with kCannotWrite. If a number is missing, unreadable or outside 0 to 1, it removes both temporary files and fails with "failure in reading file output.txt\n". Neither text says which concept was being asked for, and the second refers to a file that no longer exists. The code knows the concept name and the region index at that moment, and platform::runProgram returns an exit status that is currently thrown away. With a long concept list, a single bad training model is therefore hard to find.

The two messages on standard output are fixed texts, so I leave them and their order in the program alone. The explanation goes to standard error just before the existing failure call. Switching to platform::failStderrLine would replace the fixed text instead of adding to it. Keeping output.txt for inspection would contradict the rule, stated in the comment there, that a failed prediction leaves no temporary file behind. I also do not turn a non-zero status into a failure of its own. A predictor that ends with such a status but leaves a complete answer is accepted today, and that should not change as a side effect of better diagnostics.

The status needs some care. runProgram returns -1 when the program could not be started, and it has already printed a line about that, so I mention the status only when it is neither 0 nor -1. The result of std::fscanf has to be kept, because it separates three cases: EOF means the answer ended early, 0 means the text is no number, and 1 means a number was read but rejected. A rejected number is printed with nine significant digits. With the six decimals of std::to_string, a value just above 1 would appear as 1.000000 and the complaint would look wrong.

Take the concept "sky", three regions and an answer of 0.2, 1.5 and 0.7. At present the run prints only "failure in reading file output.txt". With the change, standard error also gets: concept "sky", region 1: 1.5 is not a confidence from 0 to 1. Regions count from 0 here, as the loop does. If the predictor ends with status 3 and leaves no file, standard output still gets "cannot write!!!!!!!!!!!!!!", and standard error says that output.txt cannot be opened, followed by the status 3.

A test with a stand-in predictor should pin down the standard error line for a short answer, for text that is no number, for an out-of-range value and for a missing file, the last once with a non-zero status. It should also check that standard output is exactly what it was, that both temporary files are gone after an unreadable answer, and that a good answer adds nothing to standard error.

@@ -51,6 +51,25 @@
     case DescriptorKind::ScalableColour: return readSC(imageName);
   }
   return {};
+}
+
+// What is wrong with an answer's number, given what fscanf returned for it.
+std::string describeBadConfidence(int itemsRead, float confidence) {
+  if (itemsRead == EOF) return "the answer ends before its confidence";
+  if (itemsRead != 1) return "the answer holds text that is no number";
+  // Nine digits tell every single-precision value from 0 and 1.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(confidence));
+  return std::string(number) + " is not a confidence from 0 to 1";
+}
+
+// One line on standard error: whose answer failed and why. The fixed messages
+// on standard output name neither the concept nor the region.
+void explainFailedAnswer(const std::string& whose, const std::string& problem, int status) {
+  std::string line = whose + ": " + problem;
+  // -1 is a predictor that could not be started; runProgram has said so itself.
+  if (status != 0 && status != -1) line += " (" + kPredictor + " ended with status " + std::to_string(status) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -118,17 +137,24 @@
   // An answer left over from an earlier run must never pass for this one's.
   platform::removeFile(kPredictionFile);
   // The concept name stays one argument whatever it holds.
-  platform::runProgram({kPredictor, kTestDataFile, "./conf//SVMtrainingModels/trainingModels_" + conceptName + ".txt",
-                        kPredictionFile});
+  const int status = platform::runProgram({kPredictor, kTestDataFile,
+                                           "./conf//SVMtrainingModels/trainingModels_" + conceptName + ".txt",
+                                           kPredictionFile});
+  const std::string whose = "concept \"" + conceptName + "\"";
   platform::File file(std::fopen(kPredictionFile, "r"));
-  if (!file) platform::failStdoutExact(kCannotWrite);
+  if (!file) {
+    explainFailedAnswer(whose, std::string(kPredictionFile) + " cannot be opened", status);
+    platform::failStdoutExact(kCannotWrite);
+  }
   // One number per region, in region order, each held in single precision.
   // A confidence is a finite number from 0 to 1; anything else is as little
   // an answer as a missing number.
   for (int region = 0; region < confidences_.regions(); ++region) {
     float confidence = 0.0f;
-    if (std::fscanf(file.get(), "%f", &confidence) != 1 || !std::isfinite(confidence) || confidence < 0.0f ||
-        confidence > 1.0f) {
+    const int itemsRead = std::fscanf(file.get(), "%f", &confidence);
+    if (itemsRead != 1 || !std::isfinite(confidence) || confidence < 0.0f || confidence > 1.0f) {
+      explainFailedAnswer(whose + ", region " + std::to_string(region), describeBadConfidence(itemsRead, confidence),
+                          status);
       // The prediction failed. Leave no temporary file behind and no results.
       file.reset();
       platform::removeFile(kPredictionFile);
